PrepareThreadForCrashFilter maps an alternate signal stack for the calling thread, but nothing unmaps it when that thread ends. A program that prepares short-lived worker threads loses that address space for every one of them.

We want the stack to be given back when its thread exits. If the thread had another, smaller alternate stack before, that one should be in force again afterwards. A thread that prepares itself again, after other code has replaced or disabled its stack, should get the same stack back instead of a second mapping. Crash coverage while the thread runs must not change.

PrepareThreadForCrashFilter first asks sigaltstack what the thread has and returns true if a stack of at least kAltStackSize is already active. Otherwise it maps kAltStackSize plus one guard page, registers the part above the guard page and returns true. The only munmap in that path is for a failed registration. On success the address lives only in the local variable mem, so once the function returns nobody can unmap the memory.

The comment at the end says that the stack stays mapped for the life of the thread and that threads are few. The first half is too kind, because the mapping outlives the thread: the kernel forgets the alternate stack of a finished thread but does not unmap it. The second half is an assumption about callers. The header invites any thread that wants stack overflows reported to call this function, so a pool that starts and ends workers is a reasonable user.

The numbers are easy to work out. With kAltStackSize at 128 * 1024 and 4096-byte pages, each mapping takes 135168 bytes. If 1000 workers prepare themselves and exit one after another, the present lines leave 1000 mappings, or 135168000 bytes of address space. Only touched pages cost real memory, but the mappings also count against the per-process mapping limit, and the guard page normally splits each one into two regions. With the new lines each worker unmaps its stack on the way out, so the total does not grow with the number of finished workers.

I need a per-thread record and something that runs at thread exit. The record is ThreadAltStack: the mapping with its size, the registered stack_t and the stack_t that was in force before. It is a thread_local holding plain data only, so it has no destructor and there is no point in the thread's shutdown at which it has already been destroyed.

The obvious way to run the cleanup is a destructor on that thread_local object, but I prefer a pthread key. C++ thread_local destructors also run for the thread that calls exit, before the static destructors. That would take the alternate stack away from the main thread while shutdown code is still running, and an overflow there would no longer reach the filter. Destructors of pthread keys run when a thread ends, not when the process calls exit, so a stack used during process shutdown stays as it is today. In glibc they also run after the thread_local destructors, which keeps those covered too.

ReleaseAltStack must not unmap memory that the kernel may still use. It queries the current alternate stack, and if that is ours it registers the previous one in its place before calling munmap. If this registration fails, it returns and leaves the mapping alone. That is what happens when the thread is ended while running on this very stack, for instance from inside a signal handler: sigaltstack refuses with EPERM, and unmapping would pull the stack from under the running code. If other code has registered a different stack in the meantime, that one is left in place and only our memory goes.

Putting the previous stack back matters because the size check replaces a smaller stack that some other library or a sanitizer runtime may have set up. Take a thread with a 16384-byte stack: it is below kAltStackSize, so it gets replaced, and the present call passes nullptr for the old value and forgets it. The new call stores it in previous, and the thread's exit registers those 16384 bytes again, so their owner finds what it set up. If there was none before, the kernel reports SS_DISABLE, and handing that stack_t back simply disables the alternate stack. One limit remains: an owner that frees its stack early without disabling it would have a stale address registered for the last moments of the thread. I accept that, since it is a narrow window and a mistake on the owner's side.

A repeated call needs a decision as well, because the record has room for one mapping. When our stack is still registered, the existing size check returns true as before. When other code has disabled it or swapped in a smaller one, the present lines map a second stack, and with a single record that would lose the first. So if own.mapping is set, I register the same stack again and return whether that worked. The stack found at that moment becomes the new previous, which is the right one to restore at exit.

Key creation can fail, since a process has a limited number of keys. ReleaseAtThreadEnd creates the key once in a function-local static, whose initialisation is safe when several threads arrive together. If creation or pthread_setspecific fails, the stack is registered anyway and just stays mapped, which is today's behaviour. I do not want to return false there, because the boolean tells the caller whether an overflow reaches the filter, and it still does.

ReleaseAltStack resets the record after unmapping. Should a destructor of another key prepare the thread again, a fresh stack is mapped and the key is set anew, and the pthread implementation makes another round over the keys, up to its limit. None of this touches the signal handler's own work: the key and the record are used only when a thread is prepared and when it ends.

Callers need no change. The crash dump handler only calls SetUnhandledExceptionFilter, and the signature and the meaning of PrepareThreadForCrashFilter's result stay the same. If the installing thread is a worker, its stack now goes away with it, which is harmless because an alternate stack serves only its own thread.

A test should start and join many threads that each call PrepareThreadForCrashFilter, then check that the number of regions in /proc/self/maps has not grown in step with them. A second one should disable the alternate stack with SS_DISABLE, prepare again and expect the same ss_sp. A third should register a small stack first, prepare the thread, and check from a later round of key destructors that the small stack is back. An overflow on a prepared thread should still reach the filter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -16,6 +17,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kAltStackSize = 128 * 1024;
+
+// The alternate signal stack that PrepareThreadForCrashFilter made for a
+// thread. Plain data without a destructor, so that it stays usable until the
+// thread is gone.
+struct ThreadAltStack {
+    void* mapping = nullptr; // guard page and stack; null while there is none
+    std::size_t mappingSize = 0;
+    stack_t stack{};
+    stack_t previous{}; // what the thread had before, possibly disabled
+};
+
+thread_local ThreadAltStack t_altStack;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
@@ -63,6 +76,31 @@
     errno = savedErrno;
 }
 
+// Runs at the end of a thread that has an alternate stack of its own: puts
+// back what the thread had before and unmaps the stack.
+void ReleaseAltStack(void* arg) {
+    ThreadAltStack& own = *static_cast<ThreadAltStack*>(arg);
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack that other code has set since then is left alone. When ours
+    // cannot be replaced, the thread is running on it: it must stay mapped.
+    if (current.ss_sp == own.stack.ss_sp && sigaltstack(&own.previous, nullptr) != 0)
+        return;
+    munmap(own.mapping, own.mappingSize);
+    own = ThreadAltStack{};
+}
+
+// Has ReleaseAltStack called when the calling thread ends. A key destructor
+// does not run on exit(), so crashes during the shutdown of the process still
+// find the stack. Without a key the stack merely stays mapped.
+void ReleaseAtThreadEnd(ThreadAltStack& own) {
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, ReleaseAltStack) == 0;
+    if (created)
+        pthread_setspecific(key, &own);
+}
+
 void InstallHandlers() {
     struct sigaction sa {};
     sa.sa_sigaction = FatalSignalHandler;
@@ -79,6 +117,11 @@
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
         current.ss_size >= kAltStackSize)
         return true;
+    ThreadAltStack& own = t_altStack;
+    if (own.mapping != nullptr) {
+        // Other code has replaced or disabled our stack: register it again.
+        return sigaltstack(&own.stack, &own.previous) == 0;
+    }
     // One guard page below the stack turns an overflow of the handler into a
     // plain fault instead of silent corruption.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -91,11 +134,17 @@
     st.ss_sp = static_cast<char*>(mem) + page;
     st.ss_size = kAltStackSize;
     st.ss_flags = 0;
-    if (sigaltstack(&st, nullptr) != 0) {
+    stack_t previous{};
+    if (sigaltstack(&st, &previous) != 0) {
         munmap(mem, kAltStackSize + page);
         return false;
     }
-    // The stack stays mapped for the life of the thread; threads are few.
+    // The stack stays mapped until the thread ends.
+    own.mapping = mem;
+    own.mappingSize = kAltStackSize + page;
+    own.stack = st;
+    own.previous = previous;
+    ReleaseAtThreadEnd(own);
     return true;
 }
 
